The WPT URL data test always runs every case in the data file, more than 800 of them, inside a single gtest test. Someone working on one misparsed URL can't narrow the run, and has to pick the relevant case out of the whole set. Let the environment variable `QUILTANE_URL_TEST_FILTER` restrict the run to cases whose input or base contains its value, and print which cases were selected. A value that matches no case must fail the test, so that a typo doesn't look like success. With the variable unset or empty, the run stays as it is.

`EveryCaseWithASpecialSchemeParsesAsExpected` loads the whole data file, asserts that it holds more than 800 cases, and loops over all of them. Because that loop lives in one `TEST`, gtest's own filter can select the whole set or none of it. Someone debugging the parser on one URL therefore has hundreds of unrelated `check_case` calls in the same run, and a breakpoint on `quiltane::url::parse` is hit for each of them.

I want a way to choose cases by their text. The input and the base are what a person has at hand when looking at a failing URL, so a substring match on either one is the natural selector. It needs no escaping, which matters because URL test inputs are full of characters such as `?`, `*`, `[` and `.` that a glob or regular expression would treat specially.

The obvious alternative is to turn the loop into a parameterised gtest, so that each case becomes its own test. That would probably mean loading the JSON while tests are being registered, before `ASSERT_TRUE(cases.has_value())` can report a bad file properly. It would also change the test names and scatter the single tally over hundreds of results. An environment variable leaves the test's name and structure alone, and `std::getenv` only requires `<cstdlib>`.

The variable is read once, before the loop, into a `std::string_view`. When it is unset, `case_filter` returns an empty view, because building a `std::string_view` from a null pointer is undefined behaviour. `matches_filter` needs no special case for an empty filter: `std::string::find` with an empty argument returns 0, so every input matches and the loop visits the same cases as today. The base is a `std::optional`, so it must be tested before it is searched; a case without a base can match only through its input.

The filter goes at the top of the loop, ahead of the skip list. A case outside the selection then adds to none of the tallies, and an unrelated skipped case doesn't print its reason. A selected case that is on the skip list is still reported as skipped, which is the honest answer for someone who asks about it. In a filtered run I also print each selected case's name before it is checked, so it's clear what the substring caught.

The risk in any filter is a green run that checked nothing. I count the selected cases and expect the count to be above zero, with a message that quotes the filter and names the variable. This expectation can stand unconditionally, since an unfiltered run selects every case and the size assertion has already ensured there are plenty. The checks on the data file itself shouldn't be narrowed: the size assertion and the search for stale skip entries both work on `cases`, not on the selection, so they keep covering the full file.

Take `QUILTANE_URL_TEST_FILTER=ftp://%e2%98%83`. At present the variable has no effect, and the loop goes through the whole file. With the filter, the loop passes over any case whose input and base both lack that text, prints a `selected:` line for the snowman case, and then prints its `skipped:` line as before. With a mistyped value such as `ftq://%e2`, which I expect no case to contain, `selected` stays at 0 and the test fails instead of printing a row of zeros and passing.

The matching rule deserves a small test of its own, because an ordinary run only uses the empty filter. It should pin down that an empty filter matches, that text from the input matches, that text from the base matches, and that unrelated text doesn't. Using `../leaf` against `file:///root/dir/`, the filter `file:` matches only through the base, so once the base is reset the same filter must stop matching. That last check also covers the null base path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "url_case.h"
@@ -48,6 +49,35 @@
   return false;
 }
 
+// Environment variable that narrows a run to the cases whose input or base contains its value,
+// for work on a single case. Unset or empty, every case runs.
+constexpr const char* kFilterVariable = "QUILTANE_URL_TEST_FILTER";
+
+std::string_view case_filter() {
+  const char* value = std::getenv(kFilterVariable);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// Whether the case's input or base contains the filter text; an empty filter matches any case.
+bool matches_filter(const UrlCase& url_case, std::string_view filter) {
+  if (url_case.input.find(filter) != std::string::npos) return true;
+  return url_case.base && url_case.base->find(filter) != std::string::npos;
+}
+
+TEST(WptUrlTestData, FilterMatchesTextOfInputOrBase) {
+  UrlCase url_case;
+  url_case.input = "../leaf";
+  url_case.base = "file:///root/dir/";
+  EXPECT_TRUE(matches_filter(url_case, std::string_view{}));
+  EXPECT_TRUE(matches_filter(url_case, "../le"));
+  EXPECT_TRUE(matches_filter(url_case, "file:"));
+  EXPECT_FALSE(matches_filter(url_case, "https:"));
+
+  url_case.base.reset();
+  EXPECT_TRUE(matches_filter(url_case, "../le"));
+  EXPECT_FALSE(matches_filter(url_case, "file:"));
+}
+
 TEST(WptUrlTestData, EveryCaseWithASpecialSchemeParsesAsExpected) {
   const auto cases = load_cases(QUILTANE_URL_TESTDATA);
   ASSERT_TRUE(cases.has_value());
@@ -57,7 +87,12 @@
   int skipped = 0;
   int not_special = 0;
   int not_special_passed = 0;
+  int selected = 0;
+  const std::string_view filter = case_filter();
   for (const auto& url_case : *cases) {
+    if (!matches_filter(url_case, filter)) continue;
+    ++selected;
+    if (!filter.empty()) std::printf("selected: %s\n", url_case.name().c_str());
     if (const SkippedCase* skip = find_skipped(url_case)) {
       ++skipped;
       std::printf("skipped: %s (%.*s)\n", url_case.name().c_str(), static_cast<int>(skip->reason.size()),
@@ -74,6 +109,12 @@
   }
   std::printf("wpt urltestdata: %d passed, %d skipped (listed), %d not special (%d of them passed)\n", passed, skipped,
               not_special, not_special_passed);
+  if (!filter.empty()) {
+    std::printf("%s=%.*s: %d of %zu cases selected\n", kFilterVariable, static_cast<int>(filter.size()),
+                filter.data(), selected, cases->size());
+  }
+  // A filter that matches nothing must not look like a passing run.
+  EXPECT_GT(selected, 0) << "no case has <" << filter << "> in its input or base; check " << kFilterVariable;
   // Each listed case must still be in the data file, so the list does not go stale.
   for (const auto& skip : kSkipped) {
     const bool present = std::any_of(cases->begin(), cases->end(), [&](const UrlCase& c) {
